GetSpecialFolderPath reports where a user folder belongs, but it cannot be asked to make sure that the folder exists. A caller that wants to write into the configuration or data directory of a fresh account has to check the result and create the missing levels itself. Passing the platform's CSIDL_FLAG_CREATE bit (0x8000) with a folder id currently yields an empty path. Please honour that bit: make a missing folder, and return an empty path if that fails. XDG base directories made this way should be private to the user. Calls without the bit must behave as they do now.

GetSpecialFolderPath switches directly on folderId and returns a path without saying whether anything exists there. The ids follow the platform's CSIDL numbers, and that convention includes a create bit, 0x8000, which is or'ed into the id. Here such a combined value matches no case, so it falls into the default branch and returns an empty string. The caller cannot tell this apart from an unknown id.

The need for creation is already present in this code. GetMyDocumentsPath fetches the CSIDL_PERSONAL path, tests it with os::IsDirectory, and then calls CreateMultiLevelDir with a '/' appended so that the last level is made too. The shell integration code elsewhere also checks a directory and then calls CreateMultiLevelDir. The appended '/' is easy to forget, because without it the last folder is never made and the call can still return 1.

I want the create bit to be an option of the existing function rather than a new function. The signature already takes an int, so a combined id passes through both overloads, and no declaration has to change. The header has no name for the bit, so callers write the platform's number for now. Inside this code it gets a named constant, whose comment gives the platform name.

The switch itself can stay as it is if it moves into an internal function, FolderForId, that receives the id without the bit. The public string form then strips the bit, looks up the path, and creates the folder only if the bit was set. Adding the bit to the case labels would double them for no gain. Masking in one place also means that the fallback paths for videos and pictures need no separate treatment.

Take CSIDL_LOCAL_APPDATA with the bit, which is 0x801c, for a user whose data directory is /home/u/.local/share and whose .local does not exist yet. Today 0x801c reaches the default branch and the result is "". With the new lines the id becomes 0x1c, the lookup gives /home/u/.local/share, and both .local and share are made before that path is returned. Plain 0x1c still returns the same path and touches nothing on disk.

Permissions need a decision. CreateMultiLevelDir calls os::MakeDirectory without a mode, and the default there is 0777 before the umask. The XDG base directory rules ask for 0700 when a program has to create a base directory. CSIDL_APPDATA and CSIDL_LOCAL_APPDATA map to such directories, so the create option uses 0700 for them. The other ids, documents and music among them, are ordinary user folders and keep 0777.

CreateMultiLevelDir has no mode parameter, and its public signature should not change. I therefore turn its loop into an internal MakeLevels that takes the mode, and let CreateMultiLevelDir call it with 0777. The null check stays in the public function, while the test for a leading '/' moves into MakeLevels, so that a relative path is refused for both users of the loop. A null, empty or relative path still gives 0, and "/a/b" still makes only /a.

The mode applies to each level that is missing, not just to the last one. In the example above, .local is created with 0700 as well, which suits a parent that exists only to hold private data. Levels that already exist are skipped, so their permissions are not altered. If a level in the middle fails, the levels made before it stay, exactly as the loop behaves today.

A small helper, EnsureFolder, holds the pattern that GetMyDocumentsPath spells out by hand: reject an empty path, accept an existing folder, otherwise make all levels with the '/' appended. GetMyDocumentsPath can then ask for CSIDL_PERSONAL with the bit and return any result that is not empty. Its outcome does not change. The documents folder is still made with the default mode, and a failure still leads on to the home directory and then to "/".

The buffer overload deserves care. If it simply forwarded the combined id, a buffer that is too short would come back empty although the folder had just been made. I would rather have a failed copy leave the disk alone. So it first copies the path obtained without the bit and stops if that does not fit. Only then does it run the creating call, and it clears out again if that call returns an empty path. The size check at the top guarantees that out[0] may be written.

For example, take the documents path /home/u/Documents, which has 17 characters and therefore needs 18 bytes with its terminator. With id 0x8005 and a size of 10, CopyWhole fails, out is empty and no folder is created. With a size of 260 the path is copied and the folder is then made if it is missing. An unknown id with the bit, such as 0xffff, becomes 0x7fff after masking, matches no case and still gives an empty result. The price is a second lookup when the bit is set, which is acceptable for a call that may create directories.

A test should point the home directory and the XDG variables at a temporary folder. It should check that 0x801a returns the configuration path and that the folder then exists with no access for group or others, and that plain 0x1a creates nothing. It should also put a regular file where a parent level belongs and expect an empty result from both overloads. Finally, a short buffer with the bit set should come back empty with no new folder behind it, and GetMyDocumentsPath should still make a missing documents folder.

@@ -1,7 +1,8 @@
 /*
  * Path and folder helpers built on the platform os layer. Each char-buffer form calls its
  * std::string form and copies the result out with CopyWhole. Folder ids map to XDG user and base
- * directories, with $HOME/Videos and $HOME/Pictures used when the XDG entry is empty.
+ * directories, with $HOME/Videos and $HOME/Pictures used when the XDG entry is empty. A folder id
+ * or'ed with 0x8000, the platform's CSIDL_FLAG_CREATE, also has a missing folder made.
  */
 #include "utilities/files/Directories.h"
 
@@ -39,19 +40,49 @@
 
 bool IsValidDirectory(const std::string& path) { return os::IsDirectory(path); }
 
-int CreateMultiLevelDir(const char* path) {
-  if (path == nullptr || path[0] != '/') return 0;
-  std::string p = path;
+namespace {
+
+// The platform's CSIDL_FLAG_CREATE bit: or'ed into a folder id, it asks GetSpecialFolderPath to
+// make the folder when it is missing.
+constexpr int kCreateFlag = 0x8000;
+
+// Mode of ordinary folders, narrowed by the umask.
+constexpr mode_t kDefaultMode = 0777;
+// Mode the XDG base directory rules ask for when a program has to make a base directory.
+constexpr mode_t kPrivateMode = 0700;
+
+// Makes the missing levels of the absolute path p, each with the given mode. False for a relative
+// path or when a level cannot be made.
+bool MakeLevels(const std::string& p, mode_t mode) {
+  if (p[0] != '/') return false;
   // Each '/' after the first character ends a prefix to make, and repeated slashes are skipped.
   // For "/a//b/" this makes "/a" and then "/a//b"; a last part with no trailing '/' is never made.
   for (size_t i = 1; i < p.size(); ++i) {
     if (p[i] != '/' || p[i - 1] == '/') continue;
     std::string prefix = p.substr(0, i);
-    // Levels that already exist are skipped. A failed MakeDirectory returns 0 and leaves in place
-    // the levels made so far.
-    if (!os::IsDirectory(prefix) && !os::MakeDirectory(prefix)) return 0;
+    // Levels that already exist are skipped and keep their mode. A failed MakeDirectory returns
+    // false and leaves in place the levels made so far.
+    if (!os::IsDirectory(prefix) && !os::MakeDirectory(prefix, mode)) return false;
   }
-  return 1;
+  return true;
+}
+
+// True when dir is a folder already or could be made; false for an empty dir.
+bool EnsureFolder(const std::string& dir, mode_t mode) {
+  // The '/' appended makes MakeLevels create the last level, the folder itself.
+  return !dir.empty() && (os::IsDirectory(dir) || MakeLevels(dir + "/", mode));
+}
+
+// The mode for making the folder of folderId, which comes without kCreateFlag.
+mode_t FolderMode(int folderId) {
+  const bool isBase = folderId == CSIDL_APPDATA || folderId == CSIDL_LOCAL_APPDATA;
+  return isBase ? kPrivateMode : kDefaultMode;
+}
+
+}  // namespace
+
+int CreateMultiLevelDir(const char* path) {
+  return path != nullptr && MakeLevels(path, kDefaultMode) ? 1 : 0;
 }
 
 int HasSubDir(const char* dir, char* out) {
@@ -66,7 +97,11 @@
   return 0;
 }
 
-std::string GetSpecialFolderPath(int folderId) {
+namespace {
+
+// Where the folder of folderId belongs, whether or not it exists; folderId comes without
+// kCreateFlag. Empty for an unknown id.
+std::string FolderForId(int folderId) {
   switch (folderId) {
     case CSIDL_DESKTOP:
     case CSIDL_DESKTOPDIRECTORY:
@@ -95,16 +130,29 @@
   }
 }
 
+}  // namespace
+
+std::string GetSpecialFolderPath(int folderId) {
+  const int id = folderId & ~kCreateFlag;
+  std::string dir = FolderForId(id);
+  // With kCreateFlag a path is returned only when the folder is really there.
+  if ((folderId & kCreateFlag) != 0 && !EnsureFolder(dir, FolderMode(id))) return {};
+  return dir;
+}
+
 void GetSpecialFolderPath(char* out, int size, int folderId) {
   if (out == nullptr || size <= 0) return;
-  CopyWhole(out, size, GetSpecialFolderPath(folderId));
+  // The path is copied before anything is made, so that a buffer too small for it leaves no new
+  // folder behind.
+  if (!CopyWhole(out, size, GetSpecialFolderPath(folderId & ~kCreateFlag))) return;
+  // out is emptied again when the folder cannot be made.
+  if ((folderId & kCreateFlag) != 0 && GetSpecialFolderPath(folderId).empty()) out[0] = '\0';
 }
 
 std::string GetMyDocumentsPath() {
-  std::string docs = GetSpecialFolderPath(CSIDL_PERSONAL);
-  // The '/' appended makes CreateMultiLevelDir create the last level, the documents folder itself.
-  if (!docs.empty() && (os::IsDirectory(docs) || CreateMultiLevelDir((docs + "/").c_str())))
-    return docs;
+  // Empty when the documents folder is missing and cannot be made.
+  std::string docs = GetSpecialFolderPath(CSIDL_PERSONAL | kCreateFlag);
+  if (!docs.empty()) return docs;
   std::string home = os::HomeDirectory();
   return !home.empty() && os::IsDirectory(home) ? home : "/";
 }
